The compile-time check of our procedure list against the Windows headers accepts any pointer parameter for any other, because it compares only the width of the pointer. A structure of ours whose size has drifted from the system's therefore still passes, and the system would read or write it wrongly at run time. A size mismatch behind a pointer should stop the build, while the present list keeps compiling.

sameShape decides whether a row of the list matches the system's declaration. It compares the number of parameters, then sizeOf for the results and sizeof for each pair of parameters. The comment above it justifies this by the calling convention, and for the registers and stack slots that is a fair argument. But a parameter such as rect* is 8 bytes on 64-bit Windows whatever it points to, so the comparison says nothing about the structure that the procedure then reads or writes through it. The table's header pins wndClassEx to 80 bytes and msg to 48 with literal numbers, but it has no such assertion for rect or initCommonControlsEx, and the literals are not taken from the system's headers.

Two inputs show the gap. If a prototype takes rect* where the system takes MSG*, the present lines compare 8 with 8 and return true. With the pointees compared as well, it is 16 against 48, and the result is false. Likewise, if rect lost one of its four 32-bit members, its 12 bytes would still pass against LPRECT today, although the system works on 16. The stricter comparison rejects that too.

I could add more size assertions beside each structure, but somebody would have to remember one for every new structure. The check already sees both prototypes side by side, so it is the natural place: every row that passes a structure by pointer is covered without another list. I put the comparison of one value into its own template, sameValue, and let sameShape use it for the result and for each parameter. It compares the widths first, as now, and looks at pointees only when both sides are pointers.

Some pairs must keep passing. The list writes handles as integers where the system has pointer types, so a pair with a pointer on only one side is still judged by width alone. A void pointer has no pointee size, and neither has a function pointer, so std::is_object_v has to hold for both pointees before their sizes are taken. Text pointers are unaffected, because char16_t and the Windows wchar_t are both 2 bytes. Qualifiers do not matter either, since const does not change a size. The check remains one of size: two structures of equal size with their members in a different order still pass, and the comment should claim no more than that.

The parameters now go through sizeOf, so the lint suppression for the direct sizeof no longer has anything to cover there. Since all of this is evaluated at compile time, the right test is a static_assert next to the function. One assertion should pin that rect* is refused for MSG*, and another that rect* is accepted for RECT*, so that neither a check that is too lax nor one that is too strict goes unnoticed. Nothing changes at run time, and the expanded list itself should compile as before.

@@ -30,20 +30,43 @@
 template <>
 constexpr std::size_t sizeOf<void> = 0;
 
+// Whether one parameter or result of ours can stand for the system's: the same
+// width and, where both are pointers to objects, objects of the same size. A
+// handle (an integer here, a pointer there), a void pointer and a pointer to a
+// function are compared by their own width alone.
+template <typename Ours, typename Theirs>
+constexpr bool sameValue() {
+  if constexpr (std::is_pointer_v<Ours> && std::is_pointer_v<Theirs>) {
+    using ourObject = std::remove_pointer_t<Ours>;
+    using theirObject = std::remove_pointer_t<Theirs>;
+    if constexpr (std::is_object_v<ourObject> && std::is_object_v<theirObject>) {
+      return sizeOf<Ours> == sizeOf<Theirs> && sizeOf<ourObject> == sizeOf<theirObject>;
+    } else {
+      return sizeOf<Ours> == sizeOf<Theirs>;
+    }
+  } else {
+    return sizeOf<Ours> == sizeOf<Theirs>;
+  }
+}
+
 // Whether a prototype of the list passes and returns what the system's own
-// declaration does: as many parameters, each of the same width, and a result of
-// the same width. On 64-bit Windows that is all the calling convention looks at.
+// declaration does: as many parameters, and each of them and the result the same
+// by sameValue. The calling convention looks at the widths only; the procedure
+// itself also relies on the size of the structures it is given pointers to.
 template <typename OurResult, typename... Ours, typename TheirResult, typename... Theirs>
 constexpr bool sameShape(std::type_identity<OurResult(Ours...)>,
                          std::type_identity<TheirResult(Theirs...)>) {
   if constexpr (sizeof...(Ours) != sizeof...(Theirs)) {
     return false;
   } else {
-    // The widths of the parameters themselves are compared, pointers included.
-    // NOLINTNEXTLINE(bugprone-sizeof-expression)
-    return sizeOf<OurResult> == sizeOf<TheirResult> && ((sizeof(Ours) == sizeof(Theirs)) && ...);
+    return sameValue<OurResult, TheirResult>() && (sameValue<Ours, Theirs>() && ...);
   }
 }
+
+static_assert(sameShape(std::type_identity<void(rect*)>{}, std::type_identity<void(RECT*)>{}),
+              "a structure of the system's size is accepted");
+static_assert(!sameShape(std::type_identity<void(rect*)>{}, std::type_identity<void(MSG*)>{}),
+              "a structure of another size is refused");
 
 // decltype only: naming the system's procedures here adds nothing to the imports.
 #define KEYWRIGHT_CHECK_PROTOTYPE(lib, result, name, parameters)                           \
